Simplify how the content-check page builds and fills its controls, with no visible change. Each column of the parameter list is described twice, once for its title and width and again for the row text it shows, so the two descriptions can drift apart. The code that lays out, fills and reads the row's edits repeats their number as bare figures, and the label widths are worked out in a separate nested loop. The switch grid is cluttered with repeated index casts. Describe each list column once, take the number of edits from the model there, and keep texts, widths, positions and behaviour as they are.

The parameter list has four columns, and the present code describes each of them in two places. The constructor calls InsertColumn four times with a column id, a title, Qt::AlignLeft and a width. ShowRows then calls SetItemText four times with the same ids and a member of ContentRowText. Nothing ties the two groups together except the reader's care.

That split is the main weakness. If somebody inserts a column and forgets its SetItemText call, the column simply stays empty. If somebody crosses two members in ShowRows, threshold 2 appears under the title of threshold 1, and the compiler accepts it because every member is a std::string. The id, title, width and source of the text are facts about one column, so I want them in one record.

I therefore define a small ListColumn struct in an unnamed namespace, with a pointer to the ContentRowText member as its last field, and a constexpr array of four such records. The constructor loops over the array to insert the columns, and ShowRows loops over it to write the cells. The alignment is the same for all four columns, so it stays in the call rather than becoming a field that never varies.

A pointer to member suits this better than a switch over the column id inside ShowRows. A switch would still keep the text's source away from the title and would need a branch per column. The titles become const char* and go through QString::fromUtf8, which is the conversion the page already uses for the switch labels, so the Chinese text reaches Qt the same way as those labels do.

Take column kDurationColumn as an example. Today it is inserted with the title "持续时间" and the width 110, and ShowRows fills it from text.duration. With the table, its record holds kDurationColumn, "持续时间", 110 and &ContentRowText::duration, so InsertColumn receives the same arguments and SetItemText the same string. The records stand in the order of the present calls, so columns are still inserted and cells still written in that order, and setRowHidden still comes after the four texts of a row.

The edits have a similar problem in a smaller form. The loop that creates them runs to 3, the update button is put in grid column 6 and the stretch in column 7, yet 6 and 7 are only 3 * 2 and 3 * 2 + 1. ShowEdits has its own 3, and Typed lists m_edits[0], m_edits[1] and m_edits[2] by hand. A reader has to work out that all these figures come from one number.

The model already states that number, because ContentEdits::values is a std::array with one value per edit. I take kEditCount from its tuple_size, so the count is not typed again in these functions. The update button then goes to kEditCount * 2 and the stretch to kEditCount * 2 + 1, which still gives 6 and 7. This does not make a fourth edit free, since the class declares its own arrays of three and the mapping of field ids to edits still has to name each one. It only stops the layout, the display and the reading from carrying separate figures.

Typed becomes a short loop that fills a std::array<std::string, kEditCount> and returns it. That is the same type as the declared return type, since kEditCount is 3. The order must remain duration, threshold 1, threshold 2, because the comment on the field mapping below it assigns the edits in that order. Indexing the result with the same i as the edit keeps this.

The label widths come next. After the grid is filled, a nested loop goes over every model row and every label, and raises each minimum width with qMax inside one long expression that reads the current minimum back from the widget. The aim is simple: make room for the widest text a label can take, plus 4 pixels. I move the search for the widest text into a helper, WidestLabelText, and set the minimum width once, where the label is created.

Say the three widest candidates for one label measure 40, 55 and 48 pixels. The present loop sets the minimum to 44, then 59, then leaves it at 59. The helper returns 55 and the constructor sets 55 + 4, which is 59 as well. A label whose text is empty in every row would get 4 in both versions, because the search starts from 0 and a new QLabel has a minimum width of 0. The font is the label's own in both cases, and nothing between creating the label and the old loop changes it.

The helper still calls Edits once for each pair of row and label, as the nested loop does now. I could collect all three widths in one pass over the rows, but that would need an array of results and gain nothing noticeable for a table this small. I prefer the version where the helper answers one question about one label.

The switch loop uses a size_t index and then casts it to int four times, because Switch, addWidget and SetSwitch all take an int. An int index with a single cast in the loop condition removes those casts. The grid width of 4, written once in the division and once in the remainder, becomes kSwitchesPerRow. Switch 5 still lands in row 1, column 1, and switch 14, the last of the fifteen, in row 3, column 2. The setChecked call must stay before the connect, as it is now, so that setting the initial state does not call SetSwitch and ShowRows while the list is still without columns.

Everything new lives in the unnamed namespace, so the class declaration stays as it is. The option page tests and the screen-grabbing code call SelectRow from outside, and its signature and behaviour are not involved. I also leave the two setFixedSize calls alone. A shared helper for page buttons of 72 x 26 exists, but using it here would first require a check that it sets nothing beyond that size.

Since this is a refactoring, tests should pin what the operator sees. For each column, a test should compare the header text with the expected title, and every row's cells with the matching members of Model().RowText(row), which would catch a crossed member pointer. The width checks should leave out the last column, because the last header section is stretched. Further cases should compare each EditLabel's minimum width with the widest of its texts plus 4, and toggle a switch to confirm that the model and the hidden rows follow.

@@ -23,6 +23,42 @@
 
 using namespace quarvik;
 
+namespace {
+
+// One column of the list: its title and width, and the part of a row's text that it shows.
+struct ListColumn {
+    CPageContent::Column column;
+    const char* title;
+    int width;
+    std::string ContentRowText::*value;
+};
+
+// The columns in list order.
+constexpr std::array<ListColumn, 4> kListColumns = {{
+    {CPageContent::kNameColumn, "名称", 150, &ContentRowText::name},
+    {CPageContent::kDurationColumn, "持续时间", 110, &ContentRowText::duration},
+    {CPageContent::kThreshold1Column, "阀值1", 110, &ContentRowText::threshold1},
+    {CPageContent::kThreshold2Column, "阀值2", 110, &ContentRowText::threshold2},
+}};
+
+// The check boxes in one grid row of the "项目" group.
+constexpr int kSwitchesPerRow = 4;
+
+// The edits under the list: one for each value the model gives for a row.
+constexpr int kEditCount = static_cast<int>(std::tuple_size_v<decltype(ContentEdits::values)>);
+
+// The width, in the label's font, of the widest text that edit label index takes in any row.
+int WidestLabelText(const QLabel* label, const CContentPageModel& model, int index) {
+    int widest = 0;
+    for (int row = 0; row < CContentPageModel::RowCount(); ++row) {
+        const QString text = QString::fromUtf8(model.Edits(row).labels[index]);
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(text));
+    }
+    return widest;
+}
+
+}  // namespace
+
 CPageContent::CPageContent(QWidget* parent, const std::string& path)
     : CMyDialog(parent),
       m_model(path),
@@ -31,25 +67,23 @@
       m_defaults(new CGdiplusButton(QStringLiteral("恢复默认值"), this)) {
     auto* items = new CMyGroupBox(QStringLiteral("项目"), this);
     auto* itemsLayout = new QGridLayout(items);
-    for (size_t i = 0; i < kContentSwitches.size(); ++i) {
-        m_switches[i] = new QCheckBox(QString::fromUtf8(kContentSwitches[i].label), items);
-        m_switches[i]->setChecked(m_model.Switch(static_cast<int>(i)));
-        // Four switches per grid row: switch 5, for example, lands in row 1, column 1.
-        itemsLayout->addWidget(m_switches[i], static_cast<int>(i) / 4, static_cast<int>(i) % 4);
+    for (int i = 0; i < static_cast<int>(kContentSwitches.size()); ++i) {
+        auto* box = new QCheckBox(QString::fromUtf8(kContentSwitches[i].label), items);
+        box->setChecked(m_model.Switch(i));
+        // The switches fill the grid row by row: switch 5, for example, lands in row 1, column 1.
+        itemsLayout->addWidget(box, i / kSwitchesPerRow, i % kSwitchesPerRow);
         // A toggle updates the model at once and redraws the rows, since the switches decide which
         // rows are shown.
-        connect(m_switches[i], &QCheckBox::toggled, this,
-                [this, i](bool on) {
-                    m_model.SetSwitch(static_cast<int>(i), on);
-                    ShowRows();
-                });
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_model.SetSwitch(i, on);
+            ShowRows();
+        });
+        m_switches[i] = box;
     }
 
     auto* params = new CMyGroupBox(QStringLiteral("参数"), this);
-    m_list->InsertColumn(kNameColumn, QStringLiteral("名称"), Qt::AlignLeft, 150);
-    m_list->InsertColumn(kDurationColumn, QStringLiteral("持续时间"), Qt::AlignLeft, 110);
-    m_list->InsertColumn(kThreshold1Column, QStringLiteral("阀值1"), Qt::AlignLeft, 110);
-    m_list->InsertColumn(kThreshold2Column, QStringLiteral("阀值2"), Qt::AlignLeft, 110);
+    for (const ListColumn& column : kListColumns)
+        m_list->InsertColumn(column.column, QString::fromUtf8(column.title), Qt::AlignLeft, column.width);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->EnableGridLine(true);
     // The rows are created once with empty text and never removed. ShowRows fills them and only
@@ -58,10 +92,12 @@
     ShowRows();
 
     auto* edits = new QGridLayout;
-    // Label i sits in column 2i and edit i in column 2i+1. The update button takes column 6, and
-    // the stretch in column 7 keeps them all to the left.
-    for (int i = 0; i < 3; ++i) {
+    // Label i sits in column 2i and edit i in column 2i+1. The update button takes the column after
+    // the last edit, and the stretch in the column behind it keeps them all to the left.
+    for (int i = 0; i < kEditCount; ++i) {
         m_labels[i] = new QLabel(params);
+        // The label changes with the row: keep room for the widest of every row.
+        m_labels[i]->setMinimumWidth(WidestLabelText(m_labels[i], m_model, i) + 4);
         m_edits[i] = new QLineEdit(params);
         m_edits[i]->setMaximumWidth(100);
         edits->addWidget(m_labels[i], 0, i * 2);
@@ -69,14 +105,8 @@
     }
     m_update->setFixedSize(72, 26);
     m_defaults->setFixedSize(96, 26);
-    edits->addWidget(m_update, 0, 6);
-    edits->setColumnStretch(7, 1);
-    // The labels change with the row: keep room for the widest of every row.
-    for (int row = 0; row < CContentPageModel::RowCount(); ++row)
-        for (int i = 0; i < 3; ++i)
-            m_labels[i]->setMinimumWidth(qMax(m_labels[i]->minimumWidth(),
-                                              m_labels[i]->fontMetrics().horizontalAdvance(
-                                                  QString::fromUtf8(m_model.Edits(row).labels[i])) + 4));
+    edits->addWidget(m_update, 0, kEditCount * 2);
+    edits->setColumnStretch(kEditCount * 2 + 1, 1);
 
     auto* paramsLayout = new QVBoxLayout(params);
     paramsLayout->addWidget(m_list, 1);
@@ -104,10 +134,8 @@
 void CPageContent::ShowRows() {
     for (int r = 0; r < CContentPageModel::RowCount(); ++r) {
         const ContentRowText text = m_model.RowText(r);
-        m_list->SetItemText(r, kNameColumn, QString::fromStdString(text.name));
-        m_list->SetItemText(r, kDurationColumn, QString::fromStdString(text.duration));
-        m_list->SetItemText(r, kThreshold1Column, QString::fromStdString(text.threshold1));
-        m_list->SetItemText(r, kThreshold2Column, QString::fromStdString(text.threshold2));
+        for (const ListColumn& column : kListColumns)
+            m_list->SetItemText(r, column.column, QString::fromStdString(text.*column.value));
         m_list->setRowHidden(r, !m_model.RowShown(r));
     }
 }
@@ -123,7 +151,7 @@
     // A row of -1 (nothing selected) or one past the model leaves the edits as they are.
     if (row < 0 || row >= CContentPageModel::RowCount()) return;
     const ContentEdits edits = m_model.Edits(row);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEditCount; ++i) {
         // A threshold the row's kind does not have shows no edit.
         const bool has = *edits.labels[i] != '\0';
         m_labels[i]->setText(QString::fromUtf8(edits.labels[i]));
@@ -133,7 +161,9 @@
 }
 
 std::array<std::string, 3> CPageContent::Typed() const {
-    return {quarvik::Typed(m_edits[0]), quarvik::Typed(m_edits[1]), quarvik::Typed(m_edits[2])};
+    std::array<std::string, kEditCount> typed;
+    for (int i = 0; i < kEditCount; ++i) typed[i] = quarvik::Typed(m_edits[i]);
+    return typed;
 }
 
 // Maps the model's field ids to edits: duration to edit 0, threshold 1 to edit 1, threshold 2 to
